Some JSON numbers that are far too small for a double are refused with "number out of range" instead of reading as zero. This happens when a long run of zeros follows "0." and the exponent is positive, and also when an integer part of about a million digits meets an even larger negative exponent. The range check lets some of these numbers through although converting them fails, so the two disagree. Such numbers should read as zero, keeping their sign, and numbers that really exceed the double range must still be refused with the same message and offset.

When `std::from_chars` reports `result_out_of_range` for a double, `json_number_value` has to work out whether the number is too large or too small, because the error code is the same for both. It decides by `number.int_digits + number.exp10 > 0`: a positive sum means overflow and a fault, anything else means underflow and a signed zero. The comment there states the intent, which is that only a magnitude beyond the double range is refused.

Unless a positive exponent is capped, that sum is only an upper estimate of the magnitude. `int_digits` counts the significant digits before the point, so for a number starting with "0." it is zero, however many zeros follow the point. Take "0." followed by 400 zeros and then "1e5". Its value is 10^-396, a clear underflow, but `int_digits` is 0 and `exp10` is 5. The sum 5 is positive, so the present lines return "number out of range" at `number.end - 1`, which is offset 404 when the number starts the text.

The second weakness is the cap on the exponent. The loop in `scan_json_number` stops accumulating once `exp10` has reached 100000, so seven nines are kept as 999999. For a 1 followed by a million zeros and "e-9999999", `int_digits` is 1000001 and `exp10` is -999999, so the sum is 2 and the number is refused. Its real value is 10^-8999999, which should read as zero. Such a text is extreme, but it is the same wrong decision in the same condition.

The first case also makes two functions of this file contradict each other. `check_json_number_range` returns no fault as soon as `int_digits + exp10` is below 300, so it accepts the number with 400 zeros, while `json_number_value` refuses it. The reader in json.cpp calls both functions, so whether that number is an error probably depends on whether its value is converted or only checked. The canonical rewrite returns false when `json_number_value` faults, so it gives up on the same number.

The obvious small fix is to subtract the zeros after the point from the existing sum, but with a capped `exp10` that would introduce a worse error. With 1200000 zeros after "0." and then "1e9999999", the sum would become -1200000 + 999999, which is negative, and a number far above the double range would silently read as zero. Today that number is correctly refused. The zeros and the exponent therefore have to be fixed together.

Raising the cap in `scan_json_number` is not attractive either. `exp10` is declared as capped near 100000, and any other fixed cap only moves the length at which the comparison breaks. Carrying the zero count in `JsonNumberText` would mean changing a struct that other files use, for a value needed only on a rare error path. I prefer to reread the number's own text in `json_number_value` after `from_chars` has reported the range error, so ordinary numbers pay nothing.

The new helper `decimal_magnitude` starts from `int_digits`, takes off one for each zero directly after "0.", and then applies the exponent read again from the text. Its limit for that exponent is the length of the number itself. The digit count and the zero count are both smaller than that length, so an exponent that has reached the limit outweighs them and the sign of the result is right even when its exact size is not. An out-of-range double is either at least 10^308 or far below 1, so the sign is all the caller needs.

With this, the number with 400 zeros gives -400 + 5 = -395 and reads as 0.0, or as -0.0 with a leading minus. The number with a million zeros gives 1000001 - 9999999, also negative, and reads as zero. The case of 1200000 zeros with "e9999999" gives 8799999 and is still refused, with the message and offset it has now. A plain "1e400" gives 41, its exponent being cut off at 40, and stays a fault too.

Both readings of the exponent should share one loop, so I move it into `read_exponent_digits` with the limit as a parameter. `scan_json_number` passes 100000, which keeps `exp10` exactly as it is today. The digit test moves to `digit_at` because the shared loop needs it as well, and the local `digit` lambda simply forwards to it. `check_json_number_range` needs no new logic, since an estimate that is too high only causes an unnecessary conversion, but its comment should explain why the estimate is safe there and not in `json_number_value`.

Tests should pin the number with 400 zeros and "e5" in both signs, checking that the value is zero, that the sign bit survives, and that `check_json_number_range` agrees. The two very long numbers belong there too, one reading as zero and the other refused, because together they guard the exponent limit. "1e400" and "-1e400" should still report "number out of range" at the last character of the number.

@@ -113,6 +113,42 @@
         ++pos;
     }
     return pos;
+}
+
+bool digit_at(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Where JsonNumberText::exp10 stops growing.
+constexpr long long kExp10Cap = 100000;
+
+// The value of the exponent digits at text[i]; `i` ends past the last of them. The value takes
+// no further digit once it has reached `limit`, so it is exact when it is below `limit`.
+long long read_exponent_digits(std::string_view text, std::size_t& i, long long limit) {
+    long long v = 0;
+    for (; digit_at(text, i); ++i) {
+        if (v < limit) v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// The n for which a scanned nonzero number lies in [10^(n-1), 10^n), sign aside. With an
+// exponent larger than the number's text is long only the sign of n is exact, which still tells
+// a huge number from a tiny one.
+long long decimal_magnitude(std::string_view text, const JsonNumberText& number) {
+    long long n = number.int_digits;
+    std::size_t i = number.begin + (number.negative ? 1 : 0);
+    if (n == 0 && number.fraction) {
+        // Past the "0.", each leading zero puts the first significant digit one place lower.
+        for (i += 2; i < number.end && text[i] == '0'; ++i) --n;
+    }
+    if (!number.exponent) return n;
+    // Read again rather than taken from number.exp10: a long run of digits or zeros can outweigh
+    // the capped value, but not one that is only cut off beyond the length of the number.
+    while (text[i] != 'e' && text[i] != 'E') ++i;
+    ++i;
+    const bool exp_negative = text[i] == '-';
+    if (exp_negative || text[i] == '+') ++i;
+    const long long e = read_exponent_digits(text, i, static_cast<long long>(number.end - number.begin));
+    return exp_negative ? n - e : n + e;
 }
 
 }  // namespace
@@ -230,7 +266,7 @@
 }
 
 JsonTextFault scan_json_number(std::string_view text, std::size_t start, JsonNumberText& number) {
-    auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto digit = [&text](std::size_t i) { return digit_at(text, i); };
     auto missing_digit = [&text](std::size_t i) {
         return JsonTextFault{i >= text.size() ? "EOF while parsing a value" : "invalid number", i};
     };
@@ -260,10 +296,7 @@
         bool exp_negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
         if (!digit(i)) return missing_digit(i);
-        while (digit(i)) {
-            if (number.exp10 < 100000) number.exp10 = number.exp10 * 10 + (text[i] - '0');
-            ++i;
-        }
+        number.exp10 = read_exponent_digits(text, i, kExp10Cap);
         if (exp_negative) number.exp10 = -number.exp10;
     }
     number.end = i;
@@ -292,8 +325,10 @@
     value.kind = JsonNumberValue::Kind::Float;
     auto r = std::from_chars(first, last, value.d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; only a magnitude beyond the double range is refused.
-        if (number.int_digits + number.exp10 > 0) return {"number out of range", number.end - 1};
+        // Underflow reads as zero; only a magnitude beyond the double range is refused. The error
+        // code is the same for both, and int_digits + exp10 can be positive for a tiny number
+        // (zeros after "0.", a capped exponent), so the text itself decides.
+        if (decimal_magnitude(text, number) > 0) return {"number out of range", number.end - 1};
         value.d = number.negative ? -0.0 : 0.0;
         return {};
     }
@@ -302,7 +337,9 @@
 }
 
 JsonTextFault check_json_number_range(std::string_view text, const JsonNumberText& number) {
-    // A magnitude under 10^300 always fits a double.
+    // A magnitude under 10^300 always fits a double. The sum may be too high (it leaves out the
+    // zeros after "0." and caps a negative exponent), which only costs a conversion; where a
+    // positive exponent is capped it is far above 300 anyway.
     if (number.int_digits + number.exp10 < 300) return {};
     JsonNumberValue value;
     return json_number_value(text, number, value);
